The wing copy file carries more than the planform: a named wing adds its name and each tilted trapezoid adds its dihedral angle. The wing copy tests check neither, so losing a name or an angle between copy and insert goes unnoticed. Please cover both when the copy is written, when it is read back, with and without the escapes mark before the name, and when it is inserted into another wing. Also cover a copy that has neither: the receiving wing keeps its own name and its trapezoids become flat. The existing checks stay as they are.

The interface of the wing copy promises two things beyond the planform numbers. A named wing gets a `<wing_name>` line after the first 22 lines, and each tilted trapezoid gets a `<dihedral>` line after that. The insertion tests look at `trapezoidCount`, the field texts and the position, but never at `name` or `dihedral`. A fault in either would therefore pass these tests, although the user would see a tailplane arrive without its name or with flat panels.

The need is for more cases, not for different behaviour. I expect the program to do what its header says already, so each new check has to follow from that description. Where the description leaves a detail open, I keep the check looser on purpose.

The main open detail is how degrees are spelled. The header says that they are written as the aircraft file stores them, and I have not confirmed that format here. Typing "5" probably gives "5", but a test that insists on the exact text would pin down a format that belongs to the aircraft file. I compare the angle as a number instead, through a small helper `degreesOf`, which takes an empty text as 0 because the texts of a wing define an empty angle that way.

For writing, I take wing 2 with `trapezoidCount` 2 and write the copy twice: once plain, and once with the name "Tailplane" and the angles "5" on trapezoid 1 and "-3.5" on trapezoid 4. The second text must start with the whole first text, because readers that stop after the first 18 lines depend on those lines staying put. What follows must start with `<wing_name>Tailplane</wing_name>` and hold three lines in total. Trapezoid 4 lies beyond the count of two, and it is there because the header says that the tilted trapezoids of all four are written. A writer that looped only to `trapezoidCount` would produce two extra lines instead of three, and the search for `<dihedral>4;` would fail as well.

I considered comparing the complete text with a literal list of lines, which is how an exact layout is normally pinned. That would repeat the planform numbers, which have nothing to do with the name, and it would bring back the question of how degrees are spelled. Comparing with the plain copy says more directly what matters, namely that the new lines come after the old ones and disturb none of them.

For reading, I write the name and angle lines by hand instead of going through the writer. A round trip alone can hide an error that writer and reader share. The name stands on line 23, or on line 24 when `<escaped_text>1</escaped_text>` precedes it. One loop covers both layouts with the name "Fin" and the line `<dihedral>3;2.5</dihedral>`. Both must give the name "Fin", 2.5 degrees for trapezoid 3 and an empty text for trapezoid 1. I use a name without special characters because the header does not say which characters need escapes, so this case pins the position of the name and not the escape rules.

For the full path through save, read and insert, the existing test that copies wing 2 into wing 4 is the right place, since it already does all three steps. Today it sets only the trapezoid count of wing 2 before saving. With the new lines wing 2 is also called "Tailplane" and has trapezoid 1 at "5", while wing 4 starts with trapezoid 3 at "7". After the insertion wing 4 must be called "Tailplane", have 5 degrees on trapezoid 1 and have 0 on trapezoid 3. The last value catches an insertion that only adds the copied angles and leaves the receiving wing's old ones in place.

The opposite case is a copy that has neither a name nor angles, and here the two are treated differently. The wing keeps its own name, but its trapezoids become flat, because the copied wing was flat. The short file with the lines "0", "7" and "300" is such a copy. Before it is applied I give wing 1 the name "Main wing" and 4 degrees on trapezoid 1. Afterwards the name must still be "Main wing" and the angle must read as 0. The present checks there, on the count of 4, the root chord " 300" and the zero offset, are unaffected, because name and angles are separate members of `WingTexts`.

Little else has to change. `std::count` calls for `<algorithm>`, so I include it explicitly. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The comparisons of 5, 2.5 and 0 can be exact, because a double represents each of these values exactly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ab {
 namespace {
+
+// The degrees a dihedral text stands for; an empty text is a flat trapezoid.
+double degreesOf(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
 
 // Wing 2 with two trapezoids still writes all four tip chords and widths; numbers are
 // right-aligned to four characters, and -1350, too long for four, is written whole.
@@ -25,6 +30,26 @@
         " ", "0", "0", "0",
     });
     EXPECT_EQ(text, expected);
+}
+
+// A named wing has its name after the 22 lines, and each tilted trapezoid then has a line of its
+// own, also trapezoid 4 beyond the count of two; the 22 lines themselves stay as they are.
+TEST(WingCopy, WritesTheNameAndTheTiltedTrapezoidsAfterTheResults)
+{
+    AircraftTexts t = defaultAircraftTexts();
+    WingTexts& w = t.wing[2];
+    w.trapezoidCount = 2;
+    const std::string plain = wingCopyText(t, Aircraft{}, 2);
+    w.name = "Tailplane";
+    w.dihedral[1] = "5";
+    w.dihedral[4] = "-3.5";
+    const std::string text = wingCopyText(t, Aircraft{}, 2);
+    ASSERT_TRUE(text.starts_with(plain));
+    const std::string added = text.substr(plain.size());
+    EXPECT_TRUE(added.starts_with("<wing_name>Tailplane</wing_name>\r\n"));
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 3);
+    EXPECT_NE(added.find("\r\n<dihedral>1;"), std::string::npos);
+    EXPECT_NE(added.find("\r\n<dihedral>4;"), std::string::npos);
 }
 
 TEST(WingCopy, WritesTheResultsWhileTheyAreValid)
@@ -52,6 +77,9 @@
     std::filesystem::remove(path);
     AircraftTexts t = defaultAircraftTexts();
     t.wing[2].trapezoidCount = 2;
+    t.wing[2].name = "Tailplane";
+    t.wing[2].dihedral[1] = "5";
+    t.wing[4].dihedral[3] = "7";
     ASSERT_TRUE(saveWingCopy(path, t, Aircraft{}, 2, Language::English).ok);
     EXPECT_TRUE(copyAvailable(path));
 
@@ -69,6 +97,10 @@
     }
     EXPECT_EQ(t.wing[4][Role::PosX], "-400");
     EXPECT_EQ(t.wing[4][Role::PosZ], "-60");
+    // The name and the angles come along; trapezoid 3, flat in wing 2, loses the angle it had.
+    EXPECT_EQ(t.wing[4].name, "Tailplane");
+    EXPECT_EQ(degreesOf(t.wing[4].dihedral[1]), 5.0);
+    EXPECT_EQ(degreesOf(t.wing[4].dihedral[3]), 0.0);
 }
 
 TEST(WingCopy, InsertsTheFourteenPlanformFieldsInTheOrderOfTheFile)
@@ -86,6 +118,23 @@
     }
 }
 
+// The name stands on line 23, or on line 24 when the escapes' mark comes before it.
+TEST(WingCopy, ReadsTheNameAndTheAnglesWithAndWithoutTheEscapesMark)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file(CopyFileName);
+    const std::string plain = wingCopyText(defaultAircraftTexts(), Aircraft{}, 2);
+    const std::string tail = test::crlf({"<wing_name>Fin</wing_name>", "<dihedral>3;2.5</dihedral>"});
+    for (const std::string& mark : {std::string(), test::crlf({"<escaped_text>1</escaped_text>"})}) {
+        test::writeBytes(path, plain + mark + tail);
+        const WingCopyReading copy = readWingCopy(path, Language::English);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy.name.value_or(""), "Fin") << mark;
+        EXPECT_EQ(degreesOf(copy.dihedral[3]), 2.5) << mark;
+        EXPECT_TRUE(copy.dihedral[1].empty()) << mark;
+    }
+}
+
 TEST(WingCopy, ACountOutsideOneToFourLeavesTheButtonsAndShortFilesGiveZero)
 {
     test::TempFolder folder;
@@ -96,10 +145,15 @@
     const WingCopyReading copy = readWingCopy(path, Language::English);
     ASSERT_TRUE(copy.ok());
     AircraftTexts t = defaultAircraftTexts();
+    t.wing[1].name = "Main wing";
+    t.wing[1].dihedral[1] = "4";
     applyToTexts(insertionOf(copy, 1), t);
     EXPECT_EQ(t.wing[1].trapezoidCount, 4);
     EXPECT_EQ(t.wing[1][Role::RootChord], " 300");
     EXPECT_EQ(t.wing[1][Role::TipOffset4], "   0");
+    // A copy without a name leaves wing 1 its own; one without angles makes the trapezoids flat.
+    EXPECT_EQ(t.wing[1].name, "Main wing");
+    EXPECT_EQ(degreesOf(t.wing[1].dihedral[1]), 0.0);
 
     // The NUL after the second line makes the file unreadable, and the message names its path.
     test::writeBytes(path, std::string("0\r\n2\0", 5));
